`kxaudio stats` gives one set of figures for the whole measured range, so a long recording whose level drifts or clips in one passage looks the same as an even one. Finding the passage means running the command again and again with different `--start` and `--end` values. Add an `--every SECONDS` option, from 0.1 to 86400, that also measures consecutive stretches of that length within the range. Each stretch should give its channel statistics and loudness, in the text report and in `--json`. Without the option the report stays as it is.

Today `measure` builds one `KXRange` from `options.start` and the end, calls `statisticsForRange` once and `loudnessForRange` once, and puts the answers under "channels" and "loudness". Everything under those two keys is therefore an aggregate over the whole range. A single RMS or integrated loudness says nothing about where in an hour of audio the level changes, and a clipped count does not say which minute holds the clipped samples.

The user can already approximate the answer by calling the command repeatedly with `--start` and `--end`. That means working out the bounds by hand, opening the file each time and joining the reports afterwards. The library calls take any range, so the command can do that slicing itself in one run. I name the option `--every` because it reads naturally next to `--start` and `--end`.

The stretches need exactly the figures that the range gets, so I do not want a second copy of the long list of statistic keys. The loop over "Channels" already depends only on the report dictionary. I give it a function of its own, `channelStatistics`, which takes the `KXDictionary` and returns the array. `measure` then calls it for the whole range, and the new code calls it for each segment. The entries have the same fields in both places, which helps whoever reads the JSON.

Loudness gets the same treatment in `measureLoudness`. It returns null when `loudnessForRange` gives no value, and the callers leave the "loudness" key out in that case. That is the present rule for the range, so a report without loudness still has no such key.

An alternative is to measure only the segments and combine them into the figures for the range. I reject that for loudness: EBU R128 integrated loudness is gated, and its windows of 400 ms and 3 s straddle the segment boundaries, so the total does not follow from the parts. Pitch does not combine either. Measuring the range once and then the segments costs roughly a second pass over the samples, but the existing figures keep coming from the same calls. The cost arises only when the option is given.

The segment bounds need some care. Adding `options.every` to a running start would accumulate rounding error over thousands of steps, so I compute each start as `options.start` plus the index times the length, and each end from the next index. Neighbouring segments then share exactly the same bound. When the product lands a hair below the end, a remainder of almost no length would be left over. A remainder of no more than half a frame is therefore not a segment.

The user may also pass an `--end` past the end of the file. The report keeps that value as its "end", but slicing up to it would ask for stretches without samples. `measureSegments` therefore stops at the smaller of the end and `file.length()`. Both `length()` and `sampleLength()` answer 0 for a file without a rate, so the loop finishes at once there.

Take a 25-second file at 44100 Hz with `--every 10`. Today the option does not exist, and the plain command gives one "channels" array for 0 to 25 s. With the new lines, the same array is followed by "every" with 10 and by "segments" with three entries: 0 to 10, 10 to 20 and 20 to 25. The last one is short because 25 is not a multiple of 10, and its own "end" value says so.

With `--start 5 --end 60 --every 10` on the same file, the stop is 25. The segments are 5 to 15 and 15 to 25. The third start would be 25, the remaining length is 0, which is not greater than half a frame, and the loop ends. Without the clamp there would be four more requests, from 25 up to 60, that lie wholly past the last sample.

`statisticsForRange` can also decline a range. For the whole range that leaves "channels" out, and `measure` returns before any slicing, so the caller's failure path is untouched. Within the slicing it can probably happen only for a last remainder that rounds to no frames. Such a segment is skipped, and since every entry carries its own "start" and "end", a skipped stretch cannot be mistaken for a measured one.

The option needs a lower bound, because a tiny value on a long file would produce an enormous number of segments. I restrict it to 0.1 to 86400 seconds with `CLI::Range`, so zero and negative lengths are refused during parsing. Segments shorter than 400 ms are still useful for peak, RMS and clipping, but they have no loudness window. `KXLoudness` holds minus infinity there, which `finite` turns into null in the JSON, as it does for a range that is too short today.

For the text report, repeating the full block of lines per channel for every segment would be unreadable. I print a table below the loudness line instead, with one row per segment and channel: start, end, peak and RMS in dBFS, clipped samples, integrated loudness and the channel name. The loudness belongs to the channels together, so it stands only in the first row of each segment. The name comes last because its width varies, and there it cannot push the other columns out of line. The remaining fields stay available through `--json`.

A few things lie outside this change. `KXRange` counts both ends as included, so whether a frame exactly on a boundary counts in both neighbouring segments depends on the library and has to be checked before anyone sums the clipped counts. The progress delegate is in place during `measure`, so it probably hears from each segment in turn. The help text gains an option and an example, so any stored copy of the manual page needs to be generated again. `addStatsCommand` keeps its signature, and `main` calls it as before.

Tests should first pin down that the output without `--every` is unchanged and has neither an "every" nor a "segments" key. With the option, they should check the bounds for a length that divides evenly, for one that leaves a remainder, and for an `--end` past the file. A file with a loud second half should show the higher peak only in the later segments. One more case should confirm that `--every 0` is refused.

@@ -1,8 +1,10 @@
-// kxaudio stats FILE… [--start S] [--end S] [--channels LIST] [--json]: the statistics report
+// kxaudio stats FILE… [--start S] [--end S] [--channels LIST] [--every S] [--json]: the statistics report
 // of a range per channel (peak and its position, RMS, positive and negative maxima and their
 // positions, DC offset, clipped samples, pitch), levels also in dBFS, the file's loudest point,
-// and the loudness of the range (EBU R128). Channels are numbered from 1.
-
+// and the loudness of the range (EBU R128). Channels are numbered from 1. With --every, the channel
+// statistics and the loudness also of each consecutive segment of that many seconds.
+
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
@@ -25,6 +27,7 @@
 struct Options : BatchOptions {
     double start = 0;
     double end = -1;  // the end of the file
+    double every = 0;  // the length of a segment, seconds; 0: no segments
     std::vector<std::uint32_t> channels;
 };
 
@@ -46,18 +49,12 @@
     return KXKeyFormatter::stringForObjectValue(std::int32_t(note - octave * 12)) + std::to_string(octave);
 }
 
-Json measure(KXAudioFile& file, const Options& options, const KXIndexSet& channels) {
-    // An end of -1 becomes the file's length in seconds.
-    const double end = options.end < 0 ? double(file.frames()) / file.rate() : options.end;
-    const KXRange range = KXRange::rangeWithStart(options.start, end);
-    Json result = {{"path", jsonString(file.path())}, {"start", options.start}, {"end", end}};
-    const std::optional<KXDictionary> report = file.statisticsForRange(range, channels);
-    // Without a report the result has no "channels" key, which the caller treats as a failure.
-    if (!report) return result;
+// The statistics of a report as an array with one entry per channel.
+Json channelStatistics(const KXDictionary& report) {
     // Each statistic is an array with one entry per channel, in the order of the "Channels" names.
-    const auto values = [&](const char* key) { return report->objectForKey(key).array(); };
+    const auto values = [&](const char* key) { return report.objectForKey(key).array(); };
     Json perChannel = Json::array();
-    const KXArray& names = report->objectForKey("Channels").array();
+    const KXArray& names = report.objectForKey("Channels").array();
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto number = [&](const char* key) { return values(key)[i].doubleValue(); };
         const double rms = number("\003RMS Power"), peak = number("\001Peak");
@@ -79,7 +76,53 @@
             {"pitch", peak > 0 ? Json{{"note", pitch}, {"name", noteName(pitch)}} : Json(nullptr)},
         });
     }
-    result["channels"] = perChannel;
+    return perChannel;
+}
+
+// The loudness of the channels together over a range; null when no value comes back.
+Json measureLoudness(KXAudioFile& file, const KXRange& range, const KXIndexSet& channels) {
+    const auto loudness = file.loudnessForRange(range, channels);
+    if (!loudness) return nullptr;
+    return {{"integrated", finite(loudness->integrated)},
+            {"range", finite(loudness->range)},
+            {"maxMomentary", finite(loudness->maxMomentary)},
+            {"maxShortTerm", finite(loudness->maxShortTerm)},
+            {"maxTruePeak", finite(loudness->maxTruePeak)}};
+}
+
+// The measured range cut into consecutive segments of options.every seconds, each with its own
+// statistics and loudness. The last one is shorter when the length does not divide evenly.
+Json measureSegments(KXAudioFile& file, const Options& options, double end, const KXIndexSet& channels) {
+    Json segments = Json::array();
+    // An end past the file's own would only add segments without samples.
+    const double stop = std::min(end, file.length());
+    for (std::uint64_t i = 0;; ++i) {
+        // Bounds come from the index, so that rounding errors do not add up. A remainder of at
+        // most half a frame is no segment.
+        const double from = options.start + double(i) * options.every;
+        if (!(stop - from > 0.5 * file.sampleLength())) break;
+        const double to = std::min(options.start + double(i + 1) * options.every, stop);
+        const KXRange range = KXRange::rangeWithStart(from, to);
+        const std::optional<KXDictionary> report = file.statisticsForRange(range, channels);
+        // A segment with nothing to measure is left out.
+        if (!report) continue;
+        Json segment = {{"start", from}, {"end", to}, {"channels", channelStatistics(*report)}};
+        if (const Json loudness = measureLoudness(file, range, channels); !loudness.is_null())
+            segment["loudness"] = loudness;
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+Json measure(KXAudioFile& file, const Options& options, const KXIndexSet& channels) {
+    // An end of -1 becomes the file's length in seconds.
+    const double end = options.end < 0 ? double(file.frames()) / file.rate() : options.end;
+    const KXRange range = KXRange::rangeWithStart(options.start, end);
+    Json result = {{"path", jsonString(file.path())}, {"start", options.start}, {"end", end}};
+    const std::optional<KXDictionary> report = file.statisticsForRange(range, channels);
+    // Without a report the result has no "channels" key, which the caller treats as a failure.
+    if (!report) return result;
+    result["channels"] = channelStatistics(*report);
     // maximumStatistics takes no range or channels. The loudest point may therefore lie outside
     // the measured range.
     const KXDictionary loudest = file.maximumStatistics();
@@ -91,12 +134,12 @@
                               {"position", double(frame) / file.rate()},
                               {"channel", loudest.objectForKey("channel").intValue() + 1}};
     // The loudness is added only when a value comes back. Otherwise printText leaves its line out.
-    if (const auto loudness = file.loudnessForRange(range, channels))
-        result["loudness"] = {{"integrated", finite(loudness->integrated)},
-                              {"range", finite(loudness->range)},
-                              {"maxMomentary", finite(loudness->maxMomentary)},
-                              {"maxShortTerm", finite(loudness->maxShortTerm)},
-                              {"maxTruePeak", finite(loudness->maxTruePeak)}};
+    if (const Json loudness = measureLoudness(file, range, channels); !loudness.is_null())
+        result["loudness"] = loudness;
+    if (options.every > 0) {
+        result["every"] = options.every;
+        result["segments"] = measureSegments(file, options, end, channels);
+    }
     return result;
 }
 
@@ -106,6 +149,29 @@
     if (value.is_null()) return "-inf";
     std::ostringstream out;
     out << std::fixed << std::setprecision(precision) << value.get<double>();
+    return out.str();
+}
+
+// Formats measure's segments as a table with one row per segment and channel. The loudness belongs
+// to the channels together, so it stands in the first row of each segment only.
+std::string segmentTable(const Json& segments) {
+    std::ostringstream out;
+    // The name comes last: its width varies.
+    const auto row = [&](const std::vector<std::string>& cells, const std::string& name) {
+        for (const auto& cell : cells) out << std::setw(12) << cell;
+        out << "  " << name << "\n";
+    };
+    row({"start s", "end s", "peak dBFS", "RMS dBFS", "clipped", "LUFS"}, "channel");
+    for (const auto& segment : segments) {
+        std::string loudness;
+        if (segment.contains("loudness")) loudness = text(segment["loudness"]["integrated"], 1);
+        for (const auto& channel : segment["channels"]) {
+            row({text(segment["start"], 3), text(segment["end"], 3), text(channel["peakDBFS"], 2),
+                 text(channel["rmsDBFS"], 2), std::to_string(channel["clipped"].get<std::int64_t>()), loudness},
+                channel["name"].get<std::string>());
+            loudness.clear();
+        }
+    }
     return out.str();
 }
 
@@ -142,6 +208,8 @@
                   << " LUFS, short-term max " << text(loudness["maxShortTerm"], 1) << " LUFS, true peak "
                   << text(loudness["maxTruePeak"], 1) << " dBTP\n";
     }
+    if (result.contains("segments"))
+        out << "  every " << text(result["every"], 3) << " s\n" << segmentTable(result["segments"]);
     return out.str();
 }
 
@@ -156,7 +224,11 @@
     command->add_option("--channels", options->channels, "Channels to measure, from 1 (default: all)")
         ->delimiter(',')
         ->check(CLI::PositiveNumber);
-    addExample(*command, "kxaudio stats --start 10 --end 20 --channels 1 mix.wav\n  kxaudio stats --json stems/*.wav");
+    // The lower bound keeps the number of segments of a long file within reason.
+    command->add_option("--every", options->every, "Also measure each consecutive segment of this many seconds (0.1 to 86400)")
+        ->check(CLI::Range(0.1, 86400.0));
+    addExample(*command, "kxaudio stats --start 10 --end 20 --channels 1 mix.wav\n  kxaudio stats --json stems/*.wav\n"
+                         "  kxaudio stats --every 10 mix.wav");
     command->callback([options, &status] {
         // runBatch calls this once per file and collects the reports.
         status = runBatch(*options, [options](const std::string& path, KXProgressDelegate& progress) {
